The matrix-vector product in lanczos always runs on a single thread, however large the graph is. The size threshold for sharing products among the worker threads has no effect on it. Principal eigenvectors of large graphs should use the worker threads too, with the same resulting vector as today. Small graphs should stay on one thread. Some extra memory during the solve is acceptable.

The product that lanczos hands to the solver walks aGraph directly. For each node a it goes through that node's own std::vector of CEdge, checks that mNode lies between 0 and n - 1, and accumulates mWeight * x[mNode] in a double. The loop over a has no OpenMP directive, so one thread does all the work at any graph size. The file already defines kParallelProduct, 1 << 20 entries counted as rows plus edges, as the size from which a product is worth sharing. This product never consults it.

The rows are independent: each iteration reads x and writes only its own y[a]. A static parallel for over the rows is therefore safe, and it keeps the summation order within each row, so the sums do not depend on the number of threads. I do not want to split a single row's sum or use a reduction, because that would change the rounding and could change the vector that comes out.

The decision needs the number of edges, which a CGraph only gives by visiting its lists. Since that pass is needed anyway, I use it to copy the usable edges into one contiguous block with a start offset per node. The range check on mNode then happens once per solve instead of once per edge in every product, and the threads read consecutive memory. Putting the directive on the existing loop would be shorter, but it would keep the repeated check and the scattered lists. The price is a second copy of the edges while the solve runs, which I accept. The offsets are size_t, so the edge total is not limited to the range of int.

Take three nodes where node 0 lists (1, 2.0) and (7, 5.0), node 1 lists (0, 2.0) and node 2 lists nothing, with x = (1, 3, 4). Today the edge to node 7 is skipped in each product and y is (6, 2, 0). With the block, that edge is never copied, the offsets are 0, 1, 2, 2, and y is again (6, 2, 0). Two edges plus three rows make 5 entries, so the product stays on one thread. A graph of 100000 nodes with 10 valid edges each has 1100000 entries, which is above the threshold of 1048576. Today one thread computes that product; afterwards its rows are shared.

A node without edges gets two equal offsets and a sum of 0, as now. The block is a local of lanczos, so the pointers the lambda captures stay valid for the whole solve. A test should compare the vector of a graph above the threshold under one thread and under several, starting from a fresh CEigenStart each time, and should include an out-of-range edge and a node with an empty list. The signature stays the same, so callers need no change.

@@ -26,6 +26,27 @@
 // Products over at least this many entries (rows and edges; a millisecond or more of work) run
 // on the worker threads.
 constexpr long long kParallelProduct = 1 << 20;
+
+// The edges of a graph in one block: those of node i are mEdges[mFirst[i]] up to, but not
+// including, mEdges[mFirst[i + 1]], in the order of the node's list.
+struct CEdgeRows {
+  std::vector<size_t> mFirst;
+  std::vector<CEdge> mEdges;
+};
+
+// Copies the edges of aGraph into one block; edges to nodes outside the graph are left out.
+CEdgeRows edgeRows(const CGraph& aGraph) {
+  const int n = static_cast<int>(aGraph.size());
+  CEdgeRows aRows;
+  aRows.mFirst.reserve(aGraph.size() + 1);
+  aRows.mFirst.push_back(0);
+  for (const std::vector<CEdge>& aList : aGraph) {
+    for (const CEdge& e : aList)
+      if (e.mNode >= 0 && e.mNode < n) aRows.mEdges.push_back(e);
+    aRows.mFirst.push_back(aRows.mEdges.size());
+  }
+  return aRows;
+}
 
 void logLine(std::ostream& aStatus, const std::string& aLine) {
   if (!aLine.empty()) aStatus << aLine << std::endl;
@@ -140,11 +161,16 @@
   }
   const int nev = 1;
   const int ncv = std::min(5 * nev, n);
-  CMatVec aProduct = [&aGraph, n](const double* x, double* y) {
+  const CEdgeRows aRows = edgeRows(aGraph);
+  const size_t* first = aRows.mFirst.data();
+  const CEdge* edges = aRows.mEdges.data();
+  // Each row is summed in its list's order, so the result does not depend on the threads.
+  const bool aParallel = static_cast<long long>(aRows.mEdges.size()) + n >= kParallelProduct;
+  CMatVec aProduct = [n, first, edges, aParallel](const double* x, double* y) {
+#pragma omp parallel for schedule(static) if (aParallel)
     for (int a = 0; a < n; a++) {
       double acc = 0.0;
-      for (const CEdge& e : aGraph[static_cast<size_t>(a)])
-        if (e.mNode >= 0 && e.mNode < n) acc += e.mWeight * x[e.mNode];
+      for (size_t e = first[a]; e < first[a + 1]; e++) acc += edges[e].mWeight * x[edges[e].mNode];
       y[a] = acc;
     }
   };
